When the link is lost and the port then refuses to open again although its device is still there (busy, or no permission), the link note keeps blaming the panel with the reason of the original loss. The user goes looking at the panel instead of the port. The note should give the reason the latest such attempt failed, alongside the countdown. Notes for a silent panel or a vanished port should read as before.

The note that showPause puts on the worker has two forms. If QFileInfo::exists(m_port) is false, it says that the port is unavailable. Otherwise it says "Нет связи с панелью:", followed by m_lostBecause and the countdown. onError fills m_lostBecause when the link is lost, but a failed attempt in reopen leaves it alone: the error text goes out only through reopenFailed. A port that is present but does not open therefore gets a note about the panel, with a reason that was true before the port was closed. Dialogs show this note, so a reader of it alone never learns that the port is busy or that a group has to be joined.

The countdown text is rebuilt each time showPause runs, so the reason has to be stored, not passed along once. m_lostBecause already serves that purpose. What stands in the way is that the prefix about the panel is fixed in showPause. I move the prefix to onError, where it is known to be true, and let showPause print m_lostBecause as it stands. reopen can then store the open failure in the same member. A separate member for the open failure would also work, but it would need a change to the class declaration and a rule for which of the two texts wins.

Take /dev/ttyUSB0, a loss with the text "Нет ответа." and 2 seconds left after an attempt that failed with "Порт /dev/ttyUSB0 занят". Today the note reads "Нет связи с панелью: Нет ответа. Повторное открытие порта /dev/ttyUSB0 через 2 с." With the change it reads "Порт /dev/ttyUSB0 занят. Повторное открытие порта /dev/ttyUSB0 через 2 с." The port is named twice, which I accept in exchange for a single format. Before any attempt has failed, the first text comes out exactly as it does now, because the prefix is only joined on earlier.

reopen should store the failure only if the device file exists. For a pulled adapter the open error just says that the port is missing, and showPause has its own text for that. If that error were stored, it would reappear as the reason once the adapter is plugged back in and the countdown is still running, when it is no longer true. Skipping it keeps the previous reason. The open error also becomes a sentence in front of another one, and I should not rely on how its text ends, so I trim it and add a full stop if there is none. The reopenFailed signal still carries the untouched error and the same pause, so its receivers get what they get today.

A test should lose the link on a path that exists but cannot be opened, wait for reopenFailed, and check that linkNote contains the signal's error text and no longer contains "Нет связи с панелью". A second case should check the note right after the loss, with the panel prefix in place. A third should remove the path before the attempt and expect the text about the unavailable port.

@@ -94,7 +94,7 @@
         emit lost(errorString);
     m_lost = true;
     m_failures = 0;
-    m_lostBecause = errorString;
+    m_lostBecause = tr("Нет связи с панелью: %1").arg(errorString);
     // A port whose adapter was unplugged stays dead even when the adapter is back.
     m_worker->stop();
     waitToReopen();
@@ -107,6 +107,14 @@
     if (start(&error)) {
         m_worker->setLinkNote(tr("Порт %1 открыт заново, ожидание ответа панели.").arg(m_port));
         return;
+    }
+    // A port that is there and does not open is the trouble now, whatever the link was lost for.
+    // A missing one has a note of its own, and its error would be stale once the port is back.
+    if (QFileInfo::exists(m_port)) {
+        m_lostBecause = error.trimmed();
+        // The note goes on with another sentence.
+        if (!m_lostBecause.endsWith(QLatin1Char('.')))
+            m_lostBecause += QLatin1Char('.');
     }
     emit reopenFailed(error, m_pauseS);
     waitToReopen();
@@ -123,10 +131,11 @@
 void ReopeningLink::showPause()
 {
     const int seconds = std::max(1, int(std::ceil(m_pause.remainingTime() / 1000.0)));
-    // A port still there has a panel that does not answer; a vanished one, an adapter pulled.
+    // A port still there has a panel that does not answer, or refuses to open: m_lostBecause
+    // says which. A vanished one has its adapter pulled.
     m_worker->setLinkNote(
         QFileInfo::exists(m_port)
-            ? tr("Нет связи с панелью: %1 Повторное открытие порта %2 через %3 с.")
+            ? tr("%1 Повторное открытие порта %2 через %3 с.")
                   .arg(m_lostBecause, m_port)
                   .arg(seconds)
             : tr("Порт %1 недоступен, повторное открытие через %2 с").arg(m_port).arg(seconds));
